The drift benchmark states a 30 ms budget for building a road from its file, but that benchmark gives no worst build to hold against it, only the library's average over the iterations. It should report the worst, mean and median build in the thread's CPU time, plus the wall-clock worst. It should also show how the worst build divides between reading the file, making the template and instantiating it, so that a build over budget points at its cause. The race-frame benchmark should report its wall-clock worst too, as the opening comment already promises. Benchmark names and existing counters must stay as they are.

The opening comment sets a budget of less than 30 ms for building a road, and it says that times are the thread's CPU time with the wall-clock worst reported too. BM_BuildRoadFromFile does not live up to that. It declares a double called worst, never assigns it in the loop, silences it with a void cast, and then sets a single counter, budget_ms. The budget is therefore printed with no counter beside it that can be compared with it.

What remains is the library's own time for the benchmark, which is an average over the 20 iterations. An average hides the very case a budget is about. Suppose 19 builds take 20 ms of CPU time each and one takes 32 ms. The average is 412 divided by 20, so 20.6 ms, which looks comfortably inside 30. With the new counters, worst_build_ms reads 32, mean_build_ms reads 20.6 and median_build_ms reads 20. The slow build is then visible, and so is the fact that it is an exception.

A worst figure alone tells me that something is slow, but not what. The loop has three natural steps: DriftRoads::Load reads the file, DriftLook::RoadPrefab makes the template, and Instantiate makes the objects. I take a ThreadSeconds reading at each boundary and keep the three differences in a small struct, BuildTimes, whose Whole() is their sum. If the 32 ms build spends 4 ms reading, 18 ms in the template and 10 ms instantiating, those three numbers appear next to the 32.

I keep the parts of the worst build as one unit instead of tracking a separate maximum for each part. Separate maxima could come from three different iterations, and their sum could then exceed any build that really happened. Replacing the whole struct when Whole() is larger means the three part counters add up to worst_build_ms, which makes them easy to read and to check.

The most obvious alternative is UseManualTime with SetIterationTime, so that the library's main column becomes CPU time. I decide against it, because the library adds a manual_time suffix to the name of such a benchmark, and it would also change what the existing time column means. Anything that compares results by name would lose the road benchmark. Leaving the registration line alone and adding counters gives the same information without that cost. The comment at the top then has to say that it is the counters that are in CPU time, since the library's own column for this benchmark is still wall time.

The boundaries of the measurement matter. The first readings come before the error string and the call to Load, and the last ones come after DoNotOptimize, so the span covers the work from the file to the finished road. The bookkeeping sits after PauseTiming together with DestroyImmediate, so it does not weigh on the library's time. The roads and prefab objects are freed at the end of the iteration, outside the span that the counters measure, although the library's own time still includes that. I think this is right, because freeing them is not part of building a road.

If Load fails, the loop still calls SkipWithError with its message and breaks before anything is recorded. The vector of builds may then be empty, so the mean and the median are guarded by a check for that, which avoids a division by zero and an out-of-range element. The worst counters stay at zero, and the run is marked as an error in any case. The budget counter is still set on that path, as it is today.

BM_RaceFrameNoRender has a smaller gap of the same kind. It measures each RunFrame with ThreadSeconds and reports worst_frame_us, but no wall-clock figure, although the opening comment promises one. If a frame uses 80 us of CPU time and the machine takes the core away for 2 ms in the middle, the worst CPU figure is 80 and nothing shows the pause. With a Clock reading around the same call, worst_frame_wall_us reads about 2080, so a reader can tell a disturbed machine from slow code. The CPU measurement itself stays as tight around RunFrame as before.

The median uses nth_element on the vector of builds, in the same way as the frame benchmark handles its frames. With 20 builds it picks the element at index 10, the upper of the two middle values. That is precise enough here, and it keeps the two medians comparable.

A timing benchmark offers little to assert on exact values, but some relations can be checked. The three part counters should sum to worst_build_ms apart from rounding, and the median and the mean should not exceed the worst. The existing counters should keep their names and units, and the road benchmark should still appear under its present name.

@@ -2,8 +2,9 @@
 // obstacles): the worst physics step with the player and every rival racing (< 1 ms), a race
 // frame's whole work without rendering, game logic and physics together (< 100 us), and
 // building a road from its file (< 30 ms: reading the file, making the road's meshes, colliders,
-// triggers and level data). Times are the thread's CPU time, so a busy machine taking the core
-// away mid-step does not count; the wall-clock worst is reported too.
+// triggers and level data; the worst build is also split into its parts). The counters are in the
+// thread's CPU time, so a busy machine taking the core away mid-work does not count; each
+// benchmark reports its wall-clock worst too.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One road build in seconds of CPU time, by part: reading the file, making the road's template
+// and instantiating it.
+struct BuildTimes {
+  double read = 0, prefab = 0, instantiate = 0;
+  double Whole() const { return read + prefab + instantiate; }
+};
+
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kBusiestLevel = 11;
 // Frames of racing measured per race: from "GO!" until the first corner, every car on the road
@@ -132,7 +140,7 @@
     state.SkipWithError("the busiest road did not come up with six cars");
     return;
   }
-  double total = 0, worstOfAll = 0;
+  double total = 0, worstOfAll = 0, worstWall = 0;
   long frames = 0;
   std::vector<double> all;
   for (auto _ : state) {
@@ -144,9 +152,11 @@
     state.ResumeTiming();
     double sum = 0;
     for (int i = 0; i < kRaceFrames; ++i) {
+      const auto wallBegin = Clock::now();
       const double begin = ThreadSeconds();
       race.engine().RunFrame(kFrame);
       const double took = ThreadSeconds() - begin;
+      worstWall = std::max(worstWall, Seconds(Clock::now() - wallBegin));
       sum += took;
       all.push_back(took);
       worstOfAll = std::max(worstOfAll, took);
@@ -161,6 +171,7 @@
     state.counters["median_frame_us"] = all[all.size() / 2] * 1e6;
   }
   state.counters["worst_frame_us"] = worstOfAll * 1e6;
+  state.counters["worst_frame_wall_us"] = worstWall * 1e6;
   state.counters["budget_us"] = 100.0;
 }
 BENCHMARK(BM_RaceFrameNoRender)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
@@ -170,25 +181,48 @@
   engine::Stores::Open(data.path());
   engine::Engine engine;
   engine.RunFrame(kFrame);
-  double worst = 0;
+  BuildTimes worst;
+  double total = 0, worstWall = 0;
+  std::vector<double> all;
   for (auto _ : state) {
     // From the file to the road's objects, meshes included (the first race on a road makes them).
+    const auto wallBegin = Clock::now();
+    const double begin = ThreadSeconds();
     std::string error;
     const auto roads = gameDirft::DriftRoads::Load(&error);
+    const double readEnd = ThreadSeconds();
     if (!roads) {
       state.SkipWithError(error.c_str());
       break;
     }
     const auto index = static_cast<size_t>(kBusiestLevel - 1);
     const engine::Prefab prefab = gameDirft::DriftLook::RoadPrefab((*roads)[index], static_cast<int>(index));
+    const double prefabEnd = ThreadSeconds();
     engine::GameObject* road = engine::Instantiate(prefab);
     benchmark::DoNotOptimize(road);
+    const double end = ThreadSeconds();
+    const double wall = Seconds(Clock::now() - wallBegin);
     state.PauseTiming();
+    const BuildTimes times{readEnd - begin, prefabEnd - readEnd, end - prefabEnd};
+    // The worst build is kept whole, so that its parts add up to it.
+    if (times.Whole() > worst.Whole()) worst = times;
+    worstWall = std::max(worstWall, wall);
+    total += times.Whole();
+    all.push_back(times.Whole());
     engine::DestroyImmediate(road);
     state.ResumeTiming();
   }
-  (void)worst;
   engine::Stores::Close();
+  state.counters["worst_build_ms"] = worst.Whole() * 1e3;
+  state.counters["worst_build_read_ms"] = worst.read * 1e3;
+  state.counters["worst_build_prefab_ms"] = worst.prefab * 1e3;
+  state.counters["worst_build_instantiate_ms"] = worst.instantiate * 1e3;
+  state.counters["worst_build_wall_ms"] = worstWall * 1e3;
+  if (!all.empty()) {
+    state.counters["mean_build_ms"] = total / static_cast<double>(all.size()) * 1e3;
+    std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
+    state.counters["median_build_ms"] = all[all.size() / 2] * 1e3;
+  }
   state.counters["budget_ms"] = 30.0;
 }
 BENCHMARK(BM_BuildRoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(20);
